When a level check in the team tests fails, the output gives only the expected and the actual number. A level depends on the clock, on `dev_upgrade_count`, on the team's upgrade buildings and on whether the team thought at that pass, so one number does not show which of these went wrong. A failed test should also print what each think pass found and how it changed the levels of the teams sent. A decoding failure while a team is sent should say which team it was. Passing tests should stay quiet, and the existing checks should remain as they are.

The fixture drives everything through a few helpers. `SendTeam` creates a team through the decoder, `ThinkAt` sets `m_engine->globals.curtime` and calls `PerformThinks`, and `TearDown` resets `dev_upgrade_count` and empties every list in `g_team_upgrades`. None of them keeps a record of what happened. If a later check on a level fails, the state that led to it has been overwritten by the next pass or cleared in `TearDown`.

That matters because `c_qm_team` computes its level only when it thinks, and then takes either the count of finished upgrade buildings or the console variable. A level of 1 where 2 is expected can therefore mean that the think was not due, that a building was still growing, or that the building never reached the list. The two numbers that gtest prints are the same in all three cases, and today the next step is a debugger.

The two checks in `SendTeam` have a related weakness. They compare `LastStats().unmatched` and `LastStats().mismatched` with 0, but they sit inside a shared helper, so a failure points at the helper's line whichever call caused it. For `SendTeam(43, 9)` the present output says only that a count is not 0. With the team number and the entity index streamed into the check, the same failure ends with "team 9 at index 43".

For the levels I prefer a history kept by the fixture to a message on each check. A message on a check can describe only the moment of that check, while the interesting part is often an earlier pass: a level that is wrong at one pass may come from a think that was skipped or came too early before it. It would also have to be repeated on every level check, and a new test could easily forget it. `ThinkAt` is the helper through which a test runs a pass, so recording there covers the tests without touching their expectations.

Each pass writes its time and the value of `dev_upgrade_count`, then one row for each team sent. I build the first part of the row before `PerformThinks`, because the list and the old level should be the ones that the pass finds. The new level goes on the end afterwards. Take team 2 with one finished building, one growing building and a level of 0, and a pass at 1.0 that counts it. Today `ThinkAt` leaves no trace of this. With the history, the row reads "team 2, list: built growing, level 0 -> 1" under a heading with the time 1 and the variable's value.

The schedule becomes readable in the same way. Suppose team 2 has two finished buildings and a level of 1, and a pass at 10.4 comes before its next think is due. The row is "list: built built, level 1 -> 1", and a pass at 10.5 that counts them gives "level 1 -> 2". If the second row also ended in 1, the list would already rule out the buildings and point at the schedule. With `dev_upgrade_count` at 3, the heading shows the 3 next to a level that does not match the list.

The list needs some care. A team number may have no list at all, since `kTeamUpgradeLists` is 5 and 9 is a legal number for a team, so the bounds are checked before `g_team_upgrades` is indexed and the row says "no list". An entry may also be a null pointer, which is printed as "null" and not followed. An empty list prints "empty", which keeps it distinct from a number without a list.

I remember teams by number and look them up with `Team_FindByNumber`, so the fixture never holds a pointer to a team that has been released. A team that cannot be found gives "missing" as its level. The lookup returns a `C_Team`, and the cast to `c_qm_team` relies on teams coming from `SendTeam`, which creates only the "qm_team" class. Two teams with the same number would both show the first one's level, which I accept, because giving two teams one number would make a confusing test anyway.

The history is plain text by the time `TearDown` runs, so printing it reads no building and no team. It is printed first, before the resets, and only when `HasFailure()` is true and something has been recorded. It goes to `std::cout`, where gtest writes its own report by default. I do not use `ADD_FAILURE` for it, because that would count a second failure for the same problem. A fatal assertion still leads to `TearDown`, so a test that stops early prints the passes it reached.

Nothing here changes what the tests require. The clock is still set before the pass, `PerformThinks` is still called once per `ThinkAt`, and the new code only reads the lists, the variable and the levels. I see no need for a separate test of the text, since the existing cases run the recording on every pass. What has to hold is that they still pass and print no history when they do. The wording can be checked once by hand, by temporarily changing an expected level.

@@ -3,7 +3,9 @@
 // update and then twice a second, or take from "dev_upgrade_count".
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
     // reset here, before m_upgrades is destroyed with the fixture, so that neither a forced level
     // nor a pointer to a dead building reaches the next test.
     void TearDown() override {
+        // Only a failed test prints its history. It is text by now, so no building or team is read.
+        const std::string history = m_history.str();
+        if (HasFailure() && !history.empty()) {
+            std::cout << "Teams sent and think passes of the failed test:\n" << history << std::flush;
+        }
         dev_upgrade_count.ResetToDefault();
         for (auto& list : g_team_upgrades) list.RemoveAll();
         NetWorld::TearDown();
@@ -42,8 +49,11 @@
                                              ServerProp::String("m_szTeamname", "Ants")}),
              ServerProp::Int("m_in_use", inUse), ServerProp::Int("m_resources_current", 120),
              ServerProp::Int("m_resources_total", 900)});
-        EXPECT_EQ(m_net.LastStats().unmatched, 0);
-        EXPECT_EQ(m_net.LastStats().mismatched, 0);
+        EXPECT_EQ(m_net.LastStats().unmatched, 0) << "team " << number << " at index " << index;
+        EXPECT_EQ(m_net.LastStats().mismatched, 0) << "team " << number << " at index " << index;
+        m_history << "team " << number << " sent at index " << index << ", clock "
+                  << m_engine->globals.curtime << "\n";
+        m_team_numbers.push_back(number);
         return static_cast<c_qm_team*>(n);
     }
 
@@ -80,13 +90,51 @@
         upgrade->ApplyRootBoneEffects(root);
     }
 
+    // The entries of the team's upgrade list in their order, for the history.
+    static std::string ListText(int32_t number) {
+        if (number < 0 || number >= kTeamUpgradeLists) return " no list";
+        auto& list = g_team_upgrades[number];
+        if (list.Count() == 0) return " empty";
+        std::string text;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const c_upgrade* upgrade = list[i];
+            if (upgrade == nullptr) {
+                text += " null";
+            } else {
+                text += upgrade->is_built() ? " built" : " growing";
+            }
+        }
+        return text;
+    }
+
+    // The team's current level, for the history. SendTeam makes only c_qm_team, hence the cast.
+    static std::string LevelText(int32_t number) {
+        const auto* team = static_cast<c_qm_team*>(Team_FindByNumber(number));
+        return team == nullptr ? "missing" : std::to_string(team->get_upgrade_level());
+    }
+
     // The clock moves first, because the pass decides which thinks are due from the current time.
+    // The history gets the lists as the pass finds them, and each level before and after it.
     void ThinkAt(float now) {
         m_engine->globals.curtime = now;
+        m_history << "think pass at " << now << ", dev_upgrade_count " << dev_upgrade_count.GetInt()
+                  << "\n";
+        std::vector<std::string> rows;
+        for (int32_t number : m_team_numbers) {
+            rows.push_back("  team " + std::to_string(number) + ", list:" + ListText(number) +
+                           ", level " + LevelText(number));
+        }
         ClientThinkList()->PerformThinks();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            m_history << rows[i] << " -> " << LevelText(m_team_numbers[i]) << "\n";
+        }
     }
 
     std::vector<std::unique_ptr<c_upgrade>> m_upgrades;
+    // The teams sent so far, by number, so that no pointer to a released team is kept.
+    std::vector<int32_t> m_team_numbers;
+    // What SendTeam and ThinkAt did, for TearDown to print when the test has failed.
+    std::ostringstream m_history;
 };
 
 TEST_F(QmTeamWorld, TheTeamArrivesWithItsTableAndNames) {
